Four of the cave scene's whole-frame benchmarks each spell out the same timed loop, and three of them repeat the same four show times. The comment explaining those times sits above only one benchmark and says nothing about 139000 or 175400. If one copy drifts, the figures we compare against each other no longer measure the same work. Please have the normal, full-water, portable and reference frame benchmarks share one definition of a timed frame, and keep the common times in one documented place. Benchmark names, arguments, counters and the measured work must stay as they are.

BM_CaveFrame, BM_CaveFrameFullWater, BM_CaveFramePortable and BM_CaveFrameReference all do the same thing. Each converts state.range(0) to a uint32_t show time, then loops over the state, calling scene.update(t), drawing the frame and calling benchmark::ClobberMemory(). The first three draw with scene.render(), and the reference one draws with renderCaveReference(scene). What really distinguishes them is the scene they use, the renderer they call and, for the portable one, the wideWaterfall flag.

These benchmarks exist to be compared: normal pictures against the worst pictures, the wide waterfall against the portable loop, the scene against its plain reference. That comparison only holds if every iteration contains the same steps. With four separate copies, someone could move the update out of one loop or drop one ClobberMemory(), and the figures would still look comparable. So the loop should exist once, with the differences passed in.

The arguments have the same problem. The list 139000, 150000, 175400, 178000 is written out on three registrations. The comment above BM_CaveFrame explains 150000 and 178000 but not the other two, and a reader of the full-water or portable benchmark doesn't see it beside the code. I put the list in a constant, FRAME_TIMES_MS, and move the explanation there. CaveScene's constants let me describe the other two times: greetings start at 141000 ms, so 139000 comes before the first one, and the plane's window opens at 175351 ms, so 175400 is 49 ms into it.

For the loop I use a small function template, timeFrames, which takes the state, the scene and something callable with the scene. A bool choosing between the scene's render and the reference would also work, but it would put a branch inside the timed loop and make the call sites harder to read. A macro would hide the loop. With the template, BM_CaveFrameReference simply passes renderCaveReference, which takes a const CaveScene& and can therefore be called with the CaveScene& the helper holds. That call may go through a function pointer if the compiler doesn't inline the helper, but one such call is negligible beside drawing a 320 x 240 frame.

CaveScene::render is a non-const member function, so it can't be passed in the same plain form. Three benchmarks need it, so I add timeSceneFrames, which calls timeFrames with a lambda that runs s.render(). This keeps the lambda in one place, and the three callers only say which scene they time.

The code around the loops has to stay where it is. BM_CaveFrame fills its letters and plane counters after the loop from the state the last update left in the scene, so it keeps its scene reference and sets the counters after the helper returns. BM_CaveFramePortable must still save wideWaterfall, clear it before the timing and restore it afterwards, because caveScene() returns a shared static scene and other benchmarks would otherwise run with the portable loop. Those three statements now surround a single call. The scene is also still created before the timed loop starts, since caveScene() and fullWaterScene() are evaluated before the helper is entered.

For the registrations I use ArgsProduct({FRAME_TIMES_MS}). A product over a single list registers each value once, in list order, just as the chained Arg calls do. The alternative is Apply with a function that adds the arguments, but that function would have to name the library's internal Benchmark type, which I'd rather not depend on. ArgsProduct is not in very old releases of Google Benchmark, so the version the build uses should be checked, though any reasonably recent one has it. BM_CaveFrameReference keeps its own 150000 and 178000, because it runs on just those two times and extending it would add benchmarks nobody asked for.

Take BM_CaveFramePortable at 150000. Today t becomes 150000, wideWaterfall is cleared, and each iteration runs update(150000), render() and ClobberMemory(). Afterwards the benchmark still appears as BM_CaveFramePortable/150000, the flag is cleared at the same point, and timeFrames runs the same three calls with the same t. For BM_CaveFrameReference at 178000, each iteration runs update(178000), renderCaveReference on the scene and ClobberMemory(), both before and after.

I leave the benchmark that draws the plane's pass 33 ms apart out of this. Its time changes from frame to frame, so fitting it in would mean handing the helper a source of times as well, and every fixed-time caller would carry that for the sake of one user.

There is no assertion to add here, since these are benchmarks and not tests. What is worth checking is that listing the benchmarks gives the same names in the same order as today, with four entries each for the normal, full-water and portable frames and two for the reference. A short run should also still show the letters and plane counters on BM_CaveFrame.

@@ -27,22 +27,38 @@
     return *scene;
 }
 
-// 150000 ms: the third name, nine letters, fall 31 (before they break
-// apart, so repeated updates keep the frame the same). 178000 ms: the last
-// name, three letters, and the plane.
-void BM_CaveFrame(benchmark::State& state) {
-    CaveScene& scene = caveScene();
+// The show times, in ms, at which whole frames are timed. 139000: before the
+// first greeting, no plane. 150000: the third name, nine letters, fall 31
+// (before they break apart, so repeated updates keep the frame the same).
+// 175400: the plane's pass has just begun. 178000: the last name, three
+// letters, and the plane.
+const std::vector<int64_t> FRAME_TIMES_MS = {139000, 150000, 175400, 178000};
+
+// Times whole frames, update and render(scene), at the show time given by the
+// benchmark's argument.
+template <typename Render>
+void timeFrames(benchmark::State& state, CaveScene& scene, Render render) {
     const uint32_t t = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
         scene.update(t);
-        scene.render();
+        render(scene);
         benchmark::ClobberMemory();
     }
+}
+
+// The same with the scene's own render.
+void timeSceneFrames(benchmark::State& state, CaveScene& scene) {
+    timeFrames(state, scene, [](CaveScene& s) { s.render(); });
+}
+
+void BM_CaveFrame(benchmark::State& state) {
+    CaveScene& scene = caveScene();
+    timeSceneFrames(state, scene);
     state.counters["letters"] =
         scene.currentGreeting < 10 ? static_cast<double>(strlen(scene.greetings[scene.currentGreeting])) : 0;
     state.counters["plane"] = scene.planeVisible;
 }
-BENCHMARK(BM_CaveFrame)->Arg(139000)->Arg(150000)->Arg(175400)->Arg(178000);
+BENCHMARK(BM_CaveFrame)->ArgsProduct({FRAME_TIMES_MS});
 
 // The frames of the plane's pass one after another, 33 ms apart, as the show
 // draws them (a repeated frame lets the processor learn its spans).
@@ -84,31 +100,20 @@
 }
 
 void BM_CaveFrameFullWater(benchmark::State& state) {
-    CaveScene& scene = fullWaterScene();
-    const uint32_t t = static_cast<uint32_t>(state.range(0));
-    for (auto _ : state) {
-        scene.update(t);
-        scene.render();
-        benchmark::ClobberMemory();
-    }
+    timeSceneFrames(state, fullWaterScene());
 }
-BENCHMARK(BM_CaveFrameFullWater)->Arg(139000)->Arg(150000)->Arg(175400)->Arg(178000);
+BENCHMARK(BM_CaveFrameFullWater)->ArgsProduct({FRAME_TIMES_MS});
 
 // The same with the portable waterfall loop (AVX2 gathers or baseline),
 // as on processors without AVX-512BW.
 void BM_CaveFramePortable(benchmark::State& state) {
     CaveScene& scene = caveScene();
-    const uint32_t t = static_cast<uint32_t>(state.range(0));
     const bool wide = scene.wideWaterfall;
     scene.wideWaterfall = false;
-    for (auto _ : state) {
-        scene.update(t);
-        scene.render();
-        benchmark::ClobberMemory();
-    }
+    timeSceneFrames(state, scene);
     scene.wideWaterfall = wide;
 }
-BENCHMARK(BM_CaveFramePortable)->Arg(139000)->Arg(150000)->Arg(175400)->Arg(178000);
+BENCHMARK(BM_CaveFramePortable)->ArgsProduct({FRAME_TIMES_MS});
 
 // The plane's part of a frame alone: pose, depth clear, draw.
 void BM_CavePlanePass(benchmark::State& state) {
@@ -125,13 +130,7 @@
 BENCHMARK(BM_CavePlanePass)->Arg(175400)->Arg(178000)->Arg(183000);
 
 void BM_CaveFrameReference(benchmark::State& state) {
-    CaveScene& scene = caveScene();
-    const uint32_t t = static_cast<uint32_t>(state.range(0));
-    for (auto _ : state) {
-        scene.update(t);
-        renderCaveReference(scene);
-        benchmark::ClobberMemory();
-    }
+    timeFrames(state, caveScene(), renderCaveReference);
 }
 BENCHMARK(BM_CaveFrameReference)->Arg(150000)->Arg(178000);
 
